The track panel tests place the Solo control in the layout but do not check what a click on it does. Add coverage that clicking Solo silences the other track, that clicking again lets it be heard, and that neither click counts as a change to the composition. A soloed track that is also muted must stay silent. Otherwise a wrongly wired Solo could go unnoticed.

The option box coverage ends by checking barBound, seedLoop and rawFeedback in the panel's settings. Those are stored options, and Solo is a different kind of state. CompositionModel keeps it on the track state, outside the settings, and documents that it is not an edit: the composition and its history stay as they are. Adding Solo to the existing option checks would therefore put it among options that are part of the track's settings, which is the wrong expectation. A separate slot beside optionBoxesDriveTheirFlags keeps the two contracts apart.

A single track is not enough to see what Solo does, because TrackMuted never reports a soloed track as unheard unless its own mute is set. The test therefore adds a second track to the model, which takes index 1 and leaves the panel's track at index 0. Adding a track is an edit, so the host is reset before the click. The test also remembers undoName at that point. Comparing that name afterwards catches a Solo that adds a named step to the history, and model.modified() catches one that marks the composition as unsaved. I ask the model directly rather than reading the host's copied flag, because that copy is only as fresh as the last HistoryChanged notification.

The main example is two unmuted tracks. TrackMuted(1) is false before the click. After Solo is clicked on the panel, the track at index 1 is not soloed while AnySolo is true, so TrackMuted(1) becomes true and TrackMuted(0) stays false. TrackMutedAlone(1) must still be false, which shows that the silence comes from Solo and not from a changed mute setting. At present the checks around this place say nothing about any of these values, so a click that reached the wrong track, or set mute instead, would probably pass. With the new checks, either mistake fails. A second click must return TrackMuted(1) to false, again with no unsaved change and the same undo name.

The edge case worth pinning down is Solo together with Mute on the same track. TrackMuted looks at the track's own mute first, so a track that is both soloed and muted is unheard, and the other track is unheard as well because a solo is still in force. Releasing Solo then makes the track at index 1 audible, while the panel's track stays silent through its own mute. The click on Mute is an ordinary edit, so the checks for an unmodified composition come before it.

I look Solo up as a QAbstractButton, since click and isChecked are all the test needs and the exact widget class is not what it is about. No production code has to change. I leave out solo on two tracks at once, because that is a question for the model's own tests rather than for this panel's control.

@@ -255,6 +255,7 @@
   void autoNormalizesAroundTheMovedWeight();
   void normalizeAndClearButtons();
   void optionBoxesDriveTheirFlags();
+  void soloSilencesTheOtherTrackWithoutAnEdit();
   void prepareAuditionsTheSeedAlone();
   void prepareWithABadOrEmptySeedPlaysNothing();
   void trackEditingButtons();
@@ -788,6 +789,40 @@
   QVERIFY(!rig.panel.settings().rawFeedback);
 }
 
+void TrackPanelTest::soloSilencesTheOtherTrackWithoutAnEdit() {
+  Rig rig;
+  CompositionModel& model = rig.host.model;
+  // A second track for Solo to silence; the panel's own stays at index 0.
+  QCOMPARE(model.AddTrack(), 1);
+  rig.host.Reset();
+  const std::string lastStep = model.undoName();
+  auto* solo = Child<QAbstractButton>(rig.panel, "Solo");
+  QVERIFY(!solo->isChecked());
+  QVERIFY(!model.TrackMuted(1));
+
+  solo->click();
+  QVERIFY(solo->isChecked());
+  QVERIFY(model.soloed(0));
+  QVERIFY(!model.TrackMuted(0));
+  QVERIFY(model.TrackMuted(1));
+  QVERIFY(!model.TrackMutedAlone(1));  // silent through Solo, not through its own Mute
+
+  solo->click();
+  QVERIFY(!solo->isChecked());
+  QVERIFY(!model.soloed(0));
+  QVERIFY(!model.TrackMuted(1));
+  // Neither click is an edit: nothing is unsaved and Undo has no new step.
+  QVERIFY(!model.modified());
+  QCOMPARE(model.undoName(), lastStep);
+
+  // Mute wins over Solo on the same track, and outlasts it.
+  solo->click();
+  Child<QCheckBox>(rig.panel, "Mute")->click();
+  QVERIFY(model.TrackMuted(0) && model.TrackMuted(1));
+  solo->click();
+  QVERIFY(model.TrackMuted(0) && !model.TrackMuted(1));
+}
+
 void TrackPanelTest::prepareAuditionsTheSeedAlone() {
   Rig rig;
   rig.panel.SetChannel(5);
